The elementary-stream plan tests let mix-ups pass unnoticed. Plan equality is checked through one changed segment time, the ignored byte count and one closed-caption switch. A comparison that skipped the stream ID, caption texts, track numbers or track order would still pass. The segment byte tests fill only one audio list or one subpicture list at a time, so reading another stream's list would not show.

Please cover the compared segment and track fields, track order and count, plans with several access-unit lists, and lists longer than their track. Existing checks must keep their strength.

The equality operator of the plan is what tells two plans apart, yet the present checks barely exercise it. They build the same cells twice, set `totalBytes` to 99 to show that it does not count, then set `startTime` to 1 and expect a difference. One more check flips the last argument of `BuildESPlan`. Apart from that argument, `startTime` is the only thing shown to matter.

The header documents much more. A segment is equal in source, times and closed-caption settings, with bytes, buttons and PGC name left aside. A track is equal in its numbers, type, format and every segment, and a plan needs the same tracks in the same order. If `operator==` forgot `StreamID` or `line21Field2Text`, these tests would stay green, and two plans that read different material would count as the same.

The byte tests have a similar gap. `AddAudioTrack` always gives the track `decodeNumber` 1, and `AddAC3Frames` always stores its list under 1 with frames of 768 bytes. The subpicture test stores a single list under 2. In each of these cases the map holds one list, so a lookup that ignored the index and took whatever list it met first would still produce the expected sums.

For equality I prefer a table of named changes over a long run of statements. Each row changes one field of a fresh plan and says whether the change counts, and the field name goes into the failure message. A run of changes on one shared plan, as the present check does it, stops proving anything after the first difference, because every later comparison is already false. Starting from an equal plan for each row removes that problem.

The table needs a plan whose segments have meaningful values everywhere, so I fill plans by hand with a video track and an AC-3 track of two segments each. `CESPlan` cannot be copied, so the helper fills a plan passed by reference. Both closed-caption fields are switched on in those segments. That way a changed value or text is a real difference in an active setting, and the test does not depend on how inactive captions are treated.

The change always goes to the second segment of the second track. A comparison that looked only at the first track, or only at the first segment of each track, would then fail the table. Take `StreamID` as an example: both plans start with 7 in every segment, the row sets 8 in the last one, and the comparison must turn false. At present no check changes a stream ID, so a forgotten `StreamID` goes unseen.

`totalBytes` and `PGCName` are in the same table as changes that must not count. The existing checks on `totalBytes` and `startTime` therefore survive, only on the hand-filled plan, where the values are easier to read. I leave out a row for the button array, although the header also excludes it, because giving it content would need script elements that have nothing to do with this test.

A second table covers what lies above a segment: `trackNumber`, `decodeNumber`, `decodeType`, `format`, a missing segment, swapped tracks and an extra track. The swap is the interesting row. Both plans then hold the same two tracks, and only their order differs, which the header counts as a difference. `std::swap` needs `<utility>`, so I include it directly.

The plans built from cells keep their own comparison. The same arguments must give an equal plan, and each line-21 switch on its own must make a difference. Today only the second switch is tried, so a comparison that looked only at `line21Field2_` would pass. I also sharpen the checks on built tracks. Every track must have the building plan as its owner and must keep its cell stream number, which is 1, 3, 3 and 1 for the four expected tracks.

In the two-cell test, the piece from "sf2" has duration 0 and must be left out. The present checks there look at the segment count, the offsets and one start time. I add that both remaining segments name "sf1", stream 7 and a duration of `first`, so keeping the wrong piece would show. These values come straight from the input pieces.

For the byte tests I extend the existing helpers with default arguments, so the present calls keep their meaning: index 1 and 768 bytes a frame. Subpicture tracks and their units get helpers as well, and the test that pairs subpictures with highlights uses them with the same unit sizes, starts and durations as before. Writing out a separate list in every new test would work, but it would repeat the same casts and frame times.

The main new case has two AC-3 tracks. The first has segments of 2 and 3 frames and reads list 0 with 768-byte frames, so it must get 1536 and 2304 bytes. The second has segments of 4 and 1 frames and reads list 1 with 1536-byte frames, so it must get 6144 and 1536. If both tracks read list 1, the first segment of the first track would come to 3072. With the present helper, two calls cannot even set this up, because `Insert` returns the list already stored under the same key.

The next case gives an AC-3 track and a subpicture track the same `decodeNumber` 1. `Insert` files a list under its kind and index, so both lists exist side by side. Three frames must give 2304 bytes and the single unit 1000. The last case has more access units than the tracks can use. With six frames for segments of 2 and 1, the audio sums must be 1536 and 768, and with two units for one subpicture segment the result must be 1000. The surplus belongs to no segment.

I stay on whole frame boundaries throughout. How a frame that straddles two segments is assigned is not stated clearly enough in the header to pin down here, and neither is a track whose list is absent. `FillSegmentBytes` also runs only once per test, since the header does not say whether a second run starts again from 0. The references returned for earlier tracks stay usable after more tracks are added, because `AddTrack` promises that earlier tracks stay in place.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "build/debug_dump_file.h"
 #include "build/preferences.h"
@@ -47,6 +48,29 @@
     stream.slotStride = stride;
     stream.pieces = std::move(pieces);
     return stream;
+}
+
+// Fills a plan with a video and an AC-3 track of two segments each. Both closed-caption fields of
+// the segments are on, so their values and texts are in use.
+void AddComparedTracks(CESPlan& plan) {
+    esSEGMENT segment;
+    segment.SFRef = "sf1";
+    segment.StreamID = 7;
+    segment.startTime = 10;
+    segment.duration = 20;
+    segment.line21Field1On = true;
+    segment.line21Field2On = true;
+    segment.line21Field1Text = "one";
+    segment.line21Field2Text = "two";
+    esTRACK& video = plan.AddTrack();
+    video.trackNumber = 1;
+    video.format = eMPEGVideoStream;
+    video.segments.assign(2, segment);
+    esTRACK& audio = plan.AddTrack();
+    audio.trackNumber = 2;
+    audio.decodeNumber = 1;
+    audio.format = eAC3AudioStream;
+    audio.segments.assign(2, segment);
 }
 
 // Both cells carry track 2's AC-3 stream, which becomes one track. A segment's VOBOffset is the
@@ -73,6 +97,11 @@
     EXPECT_EQ(track.segments[0].VOBOffset, 0);
     EXPECT_EQ(track.segments[1].VOBOffset, first + 1000);
     EXPECT_EQ(track.segments[1].startTime, first);
+    for (const esSEGMENT& segment : track.segments) {
+        EXPECT_EQ(segment.SFRef, "sf1");
+        EXPECT_EQ(segment.StreamID, 7);
+        EXPECT_EQ(segment.duration, first);
+    }
     EXPECT_EQ(CountAudioTracks(*plan), 1);
     EXPECT_TRUE(plan->Line21Field1());
     EXPECT_FALSE(plan->Line21Field2());
@@ -95,14 +124,16 @@
     ASSERT_EQ(plan->TrackCount(), 4u);
     struct Expected {
         int32_t format, decodeType;
-        uint16_t decodeNumber;
+        uint16_t trackNumber, decodeNumber;
         size_t segments;
-    } expected[] = {{eMPEGVideoStream, 3, 0, 2},
-                    {eSPUStream, 2, 10, 1},
-                    {eSPUStream, 1, 9, 1},
-                    {ePCMAudioStream, 3, 0, 1}};
+    } expected[] = {{eMPEGVideoStream, 3, 1, 0, 2},
+                    {eSPUStream, 2, 3, 10, 1},
+                    {eSPUStream, 1, 3, 9, 1},
+                    {ePCMAudioStream, 3, 1, 0, 1}};
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(plan->TrackFormat(i), expected[i].format) << i;
+        EXPECT_EQ(plan->GetTrack(i).owner, plan.get()) << i;
+        EXPECT_EQ(plan->GetTrack(i).trackNumber, expected[i].trackNumber) << i;
         EXPECT_EQ(plan->GetTrack(i).decodeType, expected[i].decodeType) << i;
         EXPECT_EQ(plan->GetTrack(i).decodeNumber, expected[i].decodeNumber) << i;
         EXPECT_EQ(plan->GetTrack(i).segments.size(), expected[i].segments) << i;
@@ -119,14 +150,67 @@
     }
     EXPECT_THROW(plan->TrackFormat(7), std::runtime_error);
 
-    ref_ptr<CESPlan> again = BuildESPlan(cells, false, false);
-    EXPECT_TRUE(*plan == *again);
-    // totalBytes is left out of ==, while times and the last build argument are compared.
-    again->GetTrack(1).segments[0].totalBytes = 99;  // not compared
-    EXPECT_TRUE(*plan == *again);
-    again->GetTrack(1).segments[0].startTime = 1;
-    EXPECT_FALSE(*plan == *again);
+    // The same cells give an equal plan; each line-21 switch alone makes a difference.
+    EXPECT_TRUE(*plan == *BuildESPlan(cells, false, false));
     EXPECT_FALSE(*plan == *BuildESPlan(cells, false, true));
+    EXPECT_FALSE(*plan == *BuildESPlan(cells, true, false));
+}
+
+// Each change goes to the last segment of the last track of a fresh plan, so a comparison that
+// stops early is caught too.
+TEST(ESPlan, EqualityComparesSourceTimesAndCaptionsOfSegments) {
+    struct Case {
+        const char* field;
+        bool compared;
+        void (*change)(esSEGMENT&);
+    };
+    const Case cases[] = {
+        {"SFRef", true, [](esSEGMENT& segment) { segment.SFRef = "sf2"; }},
+        {"StreamID", true, [](esSEGMENT& segment) { segment.StreamID = 8; }},
+        {"startTime", true, [](esSEGMENT& segment) { segment.startTime = 1; }},
+        {"duration", true, [](esSEGMENT& segment) { segment.duration = 21; }},
+        {"VOBOffset", true, [](esSEGMENT& segment) { segment.VOBOffset = 30; }},
+        {"line21Field1On", true, [](esSEGMENT& segment) { segment.line21Field1On = false; }},
+        {"line21Field2On", true, [](esSEGMENT& segment) { segment.line21Field2On = false; }},
+        {"line21Field1Value", true, [](esSEGMENT& segment) { segment.line21Field1Value = 1.5; }},
+        {"line21Field2Value", true, [](esSEGMENT& segment) { segment.line21Field2Value = 1.5; }},
+        {"line21Field1Text", true, [](esSEGMENT& segment) { segment.line21Field1Text = "new"; }},
+        {"line21Field2Text", true, [](esSEGMENT& segment) { segment.line21Field2Text = "new"; }},
+        {"totalBytes", false, [](esSEGMENT& segment) { segment.totalBytes = 99; }},
+        {"PGCName", false, [](esSEGMENT& segment) { segment.PGCName = "pgc"; }}};
+    CESPlan plan(false, false);
+    AddComparedTracks(plan);
+    for (const Case& item : cases) {
+        CESPlan other(false, false);
+        AddComparedTracks(other);
+        EXPECT_TRUE(plan == other) << item.field;
+        item.change(other.GetTrack(1).segments[1]);
+        EXPECT_EQ(plan == other, !item.compared) << item.field;
+    }
+}
+
+TEST(ESPlan, EqualityComparesTrackFieldsOrderAndCount) {
+    struct Case {
+        const char* difference;
+        void (*change)(CESPlan&);
+    };
+    const Case cases[] = {
+        {"trackNumber", [](CESPlan& changed) { changed.GetTrack(1).trackNumber = 3; }},
+        {"decodeNumber", [](CESPlan& changed) { changed.GetTrack(1).decodeNumber = 4; }},
+        {"decodeType", [](CESPlan& changed) { changed.GetTrack(1).decodeType = 1; }},
+        {"format", [](CESPlan& changed) { changed.GetTrack(1).format = eDTSAudioStream; }},
+        {"segment count", [](CESPlan& changed) { changed.GetTrack(1).segments.pop_back(); }},
+        {"track order",
+         [](CESPlan& changed) { std::swap(changed.GetTrack(0), changed.GetTrack(1)); }},
+        {"track count", [](CESPlan& changed) { changed.AddTrack(); }}};
+    CESPlan plan(false, false);
+    AddComparedTracks(plan);
+    for (const Case& item : cases) {
+        CESPlan other(false, false);
+        AddComparedTracks(other);
+        item.change(other);
+        EXPECT_FALSE(plan == other) << item.difference;
+    }
 }
 
 TEST(ESPlan, Dump) {
@@ -185,12 +269,12 @@
 class SegmentBytes : public ::testing::Test {
   protected:
     // An AC-3 track of segments of the given frame counts, one after the other.
-    esTRACK& AddAudioTrack(std::initializer_list<int64_t> frames) {
+    esTRACK& AddAudioTrack(std::initializer_list<int64_t> frames, uint16_t decodeNumber = 1) {
         // Segments are laid back to back: each VOBOffset is the sum of the earlier durations, and
         // each duration is a whole number of frames.
         esTRACK& track = plan_.AddTrack();
         track.format = eAC3AudioStream;
-        track.decodeNumber = 1;
+        track.decodeNumber = decodeNumber;
         int64_t offset = 0;
         for (int64_t count : frames) {
             esSEGMENT segment;
@@ -201,13 +285,31 @@
         }
         return track;
     }
-    // Frames are 768 bytes each, and frame i's time is i frames passed through MultiplyBy49. The
-    // list is stored under 1, the same number as the track's decodeNumber.
-    void AddAC3Frames(uint32_t count) {
+    // Frame i's time is i frames passed through MultiplyBy49. The list is stored under the index,
+    // the same number as the decodeNumber of the track that reads it.
+    void AddAC3Frames(uint32_t count, uint32_t index = 1, uint32_t frameBytes = 768) {
         auto* list = static_cast<AudioAUList*>(
-            Insert(lists_, std::make_unique<AudioAUList>(PlanStreamType::kAC3), 1));
+            Insert(lists_, std::make_unique<AudioAUList>(PlanStreamType::kAC3), index));
         for (uint32_t i = 0; i < count; ++i) {
-            list->AddAU({768, MultiplyBy49(i * kAC3FrameTicks)});
+            list->AddAU({frameBytes, MultiplyBy49(i * kAC3FrameTicks)});
+        }
+    }
+    // A subpicture track of the given number of segments; their times stay 0.
+    esTRACK& AddSubpictureTrack(size_t segments, uint16_t decodeNumber) {
+        esTRACK& track = plan_.AddTrack();
+        track.format = eSPUStream;
+        track.decodeNumber = decodeNumber;
+        track.segments.resize(segments);
+        return track;
+    }
+    // Units of the given sizes, each followed by a gap as long as the unit.
+    void AddSubpictureUnits(std::initializer_list<uint32_t> sizes, uint32_t index) {
+        auto* list =
+            static_cast<SPUAUList*>(Insert(lists_, std::make_unique<SPUAUList>(450450), index));
+        int64_t start = 0;
+        for (uint32_t size : sizes) {
+            list->AddAU({size, start, 450450});
+            start += 900900;
         }
     }
 
@@ -225,6 +327,42 @@
     EXPECT_EQ(track.segments[1].totalBytes, 3u * 768);
 }
 
+// The frame sizes of the two lists differ, so a track that read the other's list would show.
+TEST_F(SegmentBytes, AudioTracksReadTheListsOfTheirDecodeNumbers) {
+    esTRACK& first = AddAudioTrack({2, 3}, 0);
+    esTRACK& second = AddAudioTrack({4, 1}, 1);
+    AddAC3Frames(5, 0, 768);
+    AddAC3Frames(5, 1, 1536);
+    FillSegmentBytes(plan_, lists_);
+    EXPECT_EQ(first.segments[0].totalBytes, 2u * 768);
+    EXPECT_EQ(first.segments[1].totalBytes, 3u * 768);
+    EXPECT_EQ(second.segments[0].totalBytes, 4u * 1536);
+    EXPECT_EQ(second.segments[1].totalBytes, 1536u);
+}
+
+// Both tracks have decodeNumber 1; only the kind tells their lists apart.
+TEST_F(SegmentBytes, ListsOfOneIndexAreToldApartByKind) {
+    esTRACK& audio = AddAudioTrack({3});
+    esTRACK& spu = AddSubpictureTrack(1, 1);
+    AddSubpictureUnits({1000}, 1);
+    AddAC3Frames(3);
+    FillSegmentBytes(plan_, lists_);
+    EXPECT_EQ(audio.segments[0].totalBytes, 3u * 768);
+    EXPECT_EQ(spu.segments[0].totalBytes, 1000u);
+}
+
+// Three of the six frames and one of the two units lie past the last segment and count nowhere.
+TEST_F(SegmentBytes, UnitsPastTheLastSegmentAreLeftOut) {
+    esTRACK& audio = AddAudioTrack({2, 1});
+    esTRACK& spu = AddSubpictureTrack(1, 2);
+    AddAC3Frames(6);
+    AddSubpictureUnits({1000, 2000}, 2);
+    FillSegmentBytes(plan_, lists_);
+    EXPECT_EQ(audio.segments[0].totalBytes, 2u * 768);
+    EXPECT_EQ(audio.segments[1].totalBytes, 768u);
+    EXPECT_EQ(spu.segments[0].totalBytes, 1000u);
+}
+
 // There are six frames for twelve: the first segment takes five, the second only the sixth, and
 // the third gets 0.
 TEST_F(SegmentBytes, AWalkStopsAtTheEndOfAShortList) {
@@ -239,16 +377,11 @@
 // The SPU list is stored under 2, the track's decodeNumber. Its two units go to the first two
 // segments in order and the third gets 0. Each highlight segment gets 694 bytes without any list.
 TEST_F(SegmentBytes, SubpicturesOneUnitASegmentHighlightsOneRecord) {
-    esTRACK& spu = plan_.AddTrack();
-    spu.format = eSPUStream;
-    spu.decodeNumber = 2;
-    spu.segments.resize(3);
+    esTRACK& spu = AddSubpictureTrack(3, 2);
     esTRACK& hli = plan_.AddTrack();
     hli.format = eHLIStream;
     hli.segments.resize(2);
-    auto* list = static_cast<SPUAUList*>(Insert(lists_, std::make_unique<SPUAUList>(450450), 2));
-    list->AddAU({1000, 0, 450450});
-    list->AddAU({2000, 900900, 450450});
+    AddSubpictureUnits({1000, 2000}, 2);
     FillSegmentBytes(plan_, lists_);
     EXPECT_EQ(spu.segments[0].totalBytes, 1000u);
     EXPECT_EQ(spu.segments[1].totalBytes, 2000u);
